A DDS, BMP or TGA texture passes its header check and loads with a recorded size of 0 x 0, because its size is only learned on decoding. If no decoder is set, or the decoder cannot read the picture, its first use for drawing leaves the record at 0 x 0 with no pixels. Nothing can be drawn into it, and each later use tries the file again. Such a texture should start opaque black at the size its file header states, as a PNG or JPEG already does, as long as its file can still be read. The size recorded at load should stay 0 x 0.

The trouble starts in `PictureReadable`. `CheckPictureHeader` takes width and height for every format, but for anything other than PNG and JPEG the function then resets both to 0 and returns true. The comment there says the sides stay 0 x 0 until the picture is decoded. That is fine while decoding succeeds, because `texture_pixels` copies the decoded sides into the record. It goes wrong when decoding does not succeed.

In that case `texture_pixels` goes to `FillOpaqueBlack`, which sizes the buffer from the record's own width and height. With both at 0 the buffer has no bytes, so the record comes back with no pixels at all. The cached-pixels test also requires `rgba` to be non-empty, so it can never pass for this record, and each later call goes through the decode attempt again. The model's documentation says a file texture that cannot be decoded starts black, and here that promise is broken.

Take a 4 x 4 BMP with no decoder set. Today the record holds 0 x 0 after loading, `decode_texture_file` returns false, and `FillOpaqueBlack` produces 0 bytes, on the first call and on every one after it. With the new code the header gives 4 x 4, the record takes those sides, and `rgba` becomes 64 bytes of opaque black. On the second call `want` is 64 and matches, so the record is returned at once. A PNG of the same size already gets its 64 black bytes today, because its sides were kept at load, and it still does.

One alternative is to stop resetting the sides in `PictureReadable`. I don't want that, because 0 x 0 at load is its documented result for these formats, and other code or tests probably rely on it. Another is to store the header's size in a separate field of the record, but the record is declared in a header shared with the backends, which is a wide change for a narrow fallback. Reading the header again at the point where decoding has failed keeps the correction where the wrong result is produced.

`texture_pixels` therefore needs the file's bytes for two purposes, decoding and the header. Calling `decode_texture_file` and then reading the resource again would fetch the same file twice, so I move the decoder call and its size checks into `DecodeBytes`, which both functions use. `decode_texture_file` keeps its contract: it still fails for a texture that is not from a file, without a decoder, or when the decoded byte count is not width × height × 4. A small companion, `HeaderSides`, runs the header check and accepts only sides that pass `SideOk`.

The header is consulted only when the record's sides fail `SideOk`. A PNG or JPEG whose decoding fails therefore keeps the sides it was loaded with, and blank and render textures never reach the header at all, because the bytes are read only for `TextureSource::kFile`. One small cost is that a PNG used without a decoder now has its file read once before it turns black. Its pixels are cached after that, so the read does not repeat.

If the file has gone from the resource locations since loading, there is no header to read. The record then stays at 0 x 0, and the next call tries again, exactly as now. I prefer that to inventing a size, since any made-up size would misplace whatever is drawn into it. The comment in `PictureReadable` also has to change, because the sides can now come from the header as well as from decoding.

A test should load a small valid BMP or TGA with the decoder unset, expect 0 x 0 right after loading, and then expect the header's sides and fully opaque black bytes from `texture_pixels`. The same check with a decoder that returns false covers the other route. Removing the file's location after the first call and asking again should still give the cached pixels, which shows that the retry is gone. A successful decode should go on giving the decoder's own size and bytes.

@@ -39,6 +39,22 @@
   return width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
 }
 
+// Runs the decoder over a picture file's bytes. The pixels must come to width × height × 4 bytes,
+// so a 2 × 3 picture needs 24. False without a decoder.
+bool DecodeBytes(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
+  return g_decoder && g_decoder(bytes, width, height, rgba) && SideOk(width, height) &&
+         rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The sides a picture file's header states, whatever its format: for a picture that no decoder
+// reads.
+bool HeaderSides(const std::string& file, const std::string& bytes, int& width, int& height) {
+  std::string fault;
+  width = height = 0;
+  return CheckPictureHeader(bytes, PictureFormatOf(bytes, file), width, height, fault) &&
+         SideOk(width, height);
+}
+
 }  // namespace
 
 void kengine::set_texture_decoder(TextureDecoder decoder) { g_decoder = decoder; }
@@ -50,7 +66,8 @@
   const PictureFormat format = PictureFormatOf(bytes, name);
   if (!CheckPictureHeader(bytes, format, width, height, fault)) return false;
   if (format != PictureFormat::kPng && format != PictureFormat::kJpeg) {
-    // Other formats keep 0 x 0 until the image family decodes them.
+    // Other formats keep 0 x 0 until texture_pixels first makes their pixels: the sides then come
+    // from the decoder or, where it fails, from the header.
     width = height = 0;
     return true;
   }
@@ -71,11 +88,9 @@
 bool kengine::decode_texture_file(const TextureRecord& r, int& width, int& height,
                                   std::vector<uint8_t>& rgba) {
   std::string bytes;
-  // Fails for any texture not from a file; the decoded bytes must come to width × height × 4, so a
-  // 2 × 3 picture needs 24.
+  // Fails for any texture not from a file.
   return r.source == TextureSource::kFile && g_decoder && ReadResource(r.file, bytes) &&
-         g_decoder(bytes, width, height, rgba) && SideOk(width, height) &&
-         rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+         DecodeBytes(bytes, width, height, rgba);
 }
 
 // Pixels are made on first use: cached pixels are kept when their size fits the record's sides, a
@@ -86,15 +101,22 @@
   if (!r) return nullptr;
   size_t want = static_cast<size_t>(r->width) * static_cast<size_t>(r->height) * 4;
   if (!r->rgba.empty() && r->rgba.size() == want) return r;
+  std::string bytes;
+  const bool have_file = r->source == TextureSource::kFile && ReadResource(r->file, bytes);
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  if (decode_texture_file(*r, w, h, rgba)) {
+  if (have_file && DecodeBytes(bytes, w, h, rgba)) {
     r->width = w;
     r->height = h;
     r->rgba = std::move(rgba);
-  } else {
-    FillOpaqueBlack(*r);
+    return r;
   }
+  // A format loaded as 0 x 0 takes its header's sides, or the black picture would have no pixels.
+  if (have_file && !SideOk(r->width, r->height) && HeaderSides(r->file, bytes, w, h)) {
+    r->width = w;
+    r->height = h;
+  }
+  FillOpaqueBlack(*r);
   return r;
 }
 
